The tooltips in the guitar setup panel ignore how tuning and capo work together. The capo's tooltip is the same sentence for every choice, and the tuning's tooltip keeps describing the strings at the nut even with a capo on. Open G with the capo at fret 2, for example, is still said to sound a G major chord.

The capo's tooltip should explain the current fret, including how far it raises chord shapes, and name the notes the open strings sound. With a capo on, the tuning's tooltip should name those notes too. Both should stay right whichever box changes.

`explainChoices()` gives each box its tooltip. The MIDI mode and tuning boxes look up a text by their selected index, but the capo box gets one fixed sentence about what a capo does. The panel's header says that each box's tooltip explains its current choice, and for the capo that is not true: fret 1 and fret 12 read exactly the same.

The tuning tooltip has a subtler fault. It depends on the tuning index alone, while the texts in `tuningTooltips` speak of the notes the open strings sound. A capo shortens every string, so those notes are right only without one. Take Open G with the capo at fret 2. The present lines give "Tuning: D G D G B D: the open strings sound a G major chord", yet every open string is two semitones higher and the player hears A major.

Everything needed for the right answer is already at hand. `TuningDescription` holds `openNotes`, the six MIDI notes at the nut with the low string first, and the capo's fret is a number of semitones to add to each. `keyName` turns a note number into a name in the numbering that the on-screen keyboard uses. For Open G the notes are 38, 43, 50, 55, 59 and 62, and adding 2 gives 40, 45, 52, 57, 61 and 64, which read as E1 A1 E2 A2 C#3 E3.

I could write a text for every combination of tuning and fret, but 7 tunings and 13 capo choices make 91 entries that would have to agree with the open notes by hand. Computing the names from `openNotes` leaves one source for the pitches. I could also transpose the chord names inside the tuning texts, but those are prose for the reader, and picking note names out of them would be fragile. So I leave those texts alone and put the computed notes on a second line, as the articulation key tooltips already do with a line break.

The tuning tooltip keeps its present wording when there is no capo, because it is right then. With a capo on, it gains the line "With the capo at fret 2 the open strings sound E1 A1 E2 A2 C#3 E3" in the Open G example. The first line still describes the tuning itself, which is what the box selects, and the second line says what is heard.

The capo tooltip keeps its general sentence first, since the rule that frets count from the capo matters at every fret. The second line then depends on the choice. In standard tuning without a capo it is "No capo: the open strings sound E1 A1 D2 G2 B2 E3". At fret 2 it is "Fret 2: chord shapes sound 2 semitones higher, the open strings F#1 B1 E2 A2 C#3 F#3". I name the interval as well as the notes because a player usually picks a capo fret to transpose familiar shapes. Fret 1 needs the singular "semitone", so the wording checks for it.

Two boxes now feed two of the tooltips, so it matters when they are renewed. All three boxes share one `onChange` lambda, and it calls `explainChoices()` before the owner's callback. A change of tuning therefore corrects the capo's tooltip, and a change of capo corrects the tuning's, without further wiring. The comment there should say why everything is renewed together, because otherwise someone could reasonably narrow it to the box that changed. If a preset changes both parameters, each box that changes runs the same function, and the last one leaves both texts matching the final pair.

The fret comes from the capo box's selected index. That works because the constructor adds the items from fret 0 upwards, one per fret, so the index is the fret. This deserves a comment at the loop, since adding another kind of item there would shift the notes silently. Before the attachments exist, nothing is selected and the index is -1. `clampedChoice` turns that into 0 for both boxes, so the first call describes standard tuning with no capo and never reads outside a table.

One difference in spelling remains, and I accept it. The table text for the half step down tuning uses flats, such as Eb, while `keyName` probably always writes sharps, judging by its documented "F#0". The capo tooltip will then say D#1 for that string. Matching the on-screen keyboard seems more useful to me, since the octave number belongs to that naming too, and a second naming scheme in this panel would be one more thing to keep in step.

A test should build the panel with a parameter tree, set Open G and capo fret 2, and check that both tooltips contain "E1 A1 E2 A2 C#3 E3". It should then change only the tuning and check the capo's tooltip, and change only the capo and check the tuning's, since that dependence is what a later simplification could break. Fret 1 is worth checking for "1 semitone higher", and fret 0 for a tuning tooltip without a second line. The MIDI mode tooltip takes no part in this and keeps its present line.

@@ -2,14 +2,17 @@
  * Fills the MIDI mode, tuning and capo boxes, ties each to its parameter and tags it for the
  * MIDI-learn menu. The constructor adds the items before making the attachments, because an
  * attachment selects an item by its index. A change of choice, by the user or by the parameter,
- * reaches the box's callback, which renews the tooltips and then tells the panel's owner. place()
- * must run before painting, as it sets the scale that paint() uses for the headings.
+ * reaches the box's callback, which renews the tooltips and then tells the panel's owner. The
+ * open strings' notes in the tuning's and the capo's tooltips follow from both choices, so a change
+ * of either box renews both. place() must run before painting, as it sets the scale that paint()
+ * uses for the headings.
  */
 #include "GuitarSetupPanel.h"
 
 #include "InterfaceTexts.h"
 #include "MidiLearnMenu.h"
 #include "Theme.h"
+#include "engine/Vocabulary.h"
 #include "processor/ParameterIds.h"
 
 namespace dunmere
@@ -22,6 +25,38 @@
 // With nothing selected the index is -1, which becomes 0, so a table lookup always lands on an
 // entry.
 int clampedChoice (const juce::ComboBox& box, int count) { return juce::jlimit (0, count - 1, box.getSelectedItemIndex()); }
+
+// The notes the open strings sound with the capo at a fret (0 for none), low string first and
+// named as on the on-screen keyboard: "F#1 B1 E2 A2 C#3 F#3".
+juce::String openStringNames (Tuning::Index choice, int fret)
+{
+    juce::StringArray names;
+    for (const auto openNote : describe (choice).openNotes)
+        names.add (juce::String (keyName (openNote + fret)));
+    return names.joinIntoString (" ");
+}
+
+// The table's words describe the strings at the nut. With a capo on they sound higher than that,
+// so a second line gives the notes that are heard.
+juce::String tuningTooltip (Tuning::Index choice, int fret)
+{
+    const auto atTheNut = "Tuning: " + juce::String (tuningTooltips[(size_t)choice]);
+    if (fret == 0)
+        return atTheNut;
+
+    return atTheNut + "\nWith the capo at fret " + juce::String (fret) + " the open strings sound " + openStringNames (choice, fret);
+}
+
+// What a capo does, then what the current choice makes of the tuning.
+juce::String capoTooltip (Tuning::Index choice, int fret)
+{
+    const juce::String rule ("Capo: shortens every string as a fret does; frets count from it and nothing plays below it");
+    if (fret == 0)
+        return rule + "\nNo capo: the open strings sound " + openStringNames (choice, fret);
+
+    const auto interval = juce::String (fret) + (fret == 1 ? " semitone" : " semitones");
+    return rule + "\nFret " + juce::String (fret) + ": chord shapes sound " + interval + " higher, the open strings " + openStringNames (choice, fret);
+}
 } // namespace
 
 GuitarSetupPanel::GuitarSetupPanel (juce::AudioProcessorValueTreeState& parameters)
@@ -33,6 +68,7 @@
         midiMode.addItem (mode.name, midiMode.getNumItems() + firstItemId);
     for (const auto& tuningChoice : tuningDescriptions)
         tuning.addItem (tuningChoice.name, tuning.getNumItems() + firstItemId);
+    // One item per fret from 0 (none), so the selected index is the fret the tooltips reckon with.
     for (int fret = 0; fret <= highestCapoFret; ++fret)
         capo.addItem (capoChoiceLabel (fret), fret + firstItemId);
 
@@ -41,8 +77,9 @@
         Theme::styleBox (*box);
         box->onChange = [this]
         {
-            // The tooltips are renewed first, so the owner's callback already finds them matching
-            // the new choice.
+            // Every tooltip is renewed whichever box changed, because the tuning's and the capo's
+            // depend on each other's choice. This comes first, so the owner's callback already
+            // finds them matching the new choice.
             explainChoices();
             if (onChange)
                 onChange();
@@ -64,8 +101,11 @@
 void GuitarSetupPanel::explainChoices()
 {
     midiMode.setTooltip ("MIDI input: " + juce::String (midiInputModeTooltips[(size_t)clampedChoice (midiMode, MidiInputMode::count)]));
-    tuning.setTooltip ("Tuning: " + juce::String (tuningTooltips[(size_t)clampedChoice (tuning, Tuning::count)]));
-    capo.setTooltip ("Capo: shortens every string as a fret does; frets count from it and nothing plays below it");
+
+    const auto tuningChoice = (Tuning::Index)clampedChoice (tuning, Tuning::count);
+    const auto capoFret = clampedChoice (capo, highestCapoFret + 1);
+    tuning.setTooltip (tuningTooltip (tuningChoice, capoFret));
+    capo.setTooltip (capoTooltip (tuningChoice, capoFret));
 }
 
 // The empty lower part of the control panel, under the neck knobs.
